The operation log table shows only a record's time, user and description. The device name, the log type and the module appear nowhere in it. For records that are neither configuration nor operation entries, such as logins, even the result is missing, so a failed one can read just like a successful one. Hovering over any cell of a row should show the full description, followed by the device if there is one, the type, the module, and the result where the description does not already state it. The cell texts, the columns and the description sentence must stay as they are.

A CLogBean carries more than the table shows. The model turns each record into a time, a user and a description, and the description is built from the text id and up to two parameters. The fields logDevName, logType and logModule never reach the operator as such. A device name appears only if it happens to be one of the parameters, and type and module only influence how the sentence is put together.

The result is the more serious omission. Description appends the operation result only when logType is 1 or 2, and for any other type it returns the bare text. LOG_TYPE_LOGIN is 0, so a login record takes that early return and its logResult is dropped. Unless the text for its id happens to mention failure, a login with a non-zero result reads the same as one with result 0.

The obvious place to repair this would be Description itself, but I do not want to touch its output. The CSV writer puts LogModel::Description into each exported line, and the model tests compare the returned sentence with expected strings. Wrapping more types in the result sentence would therefore change exported files and break those checks. Some login texts may also already say what happened, and then the sentence would say it twice.

Extra columns are the other candidate. The tests fix columnCount at 3, and the form probably sets its column widths for exactly three columns. Type and module are also details one wants occasionally, not on every row. A tooltip suits that better: it costs no space, and it can repeat the whole description, which helps when the description column is too narrow for the sentence.

At present data hands every role except Qt::DisplayRole to ModelEx::data, including Qt::ToolTipRole. The base class is described as supplying row colours, a check column, filtering and sorting, so it probably returns nothing for a tooltip. I still have to check that, because from now on LogModel answers this role itself. Since data is already declared in the class, the feature needs no new member, and the helpers can stay in the anonymous namespace.

The tooltip must know whether the description already states the result. If I wrote the type test a second time, the two could drift apart, and a type could then show its result twice or not at all. So I move the condition into one predicate, ResultInDescription, which both Description and the tooltip use. It compares with LOG_TYPE_CONFIG and LOG_TYPE_OPERATION, which are 1 and 2, so Description takes exactly the same branch as before for every type, including values outside the enum.

Those names come from records_user.h. The model's header already includes it, but this file now uses the constants directly, so I include it here as well. Type and module get one switch each that returns a translated name. A value without a name gives an empty string, and a detail with an empty value is left out entirely. I prefer that to printing a bare number, which would mean little to an operator. The same rule covers logDevName, which is documented as empty when no device was involved.

The description can be empty too, because GetLogText returns an empty string for an unknown id and a login record gets no sentence around it. Adding it unconditionally would start the tooltip with a blank line, so it is added only when it holds text. For types 1 and 2 it is never empty, because the user-and-result sentence always surrounds it.

Qt decides by inspection whether a tooltip is plain or rich text. A plain one does not wrap, so a long description would become one very wide line. I therefore make the tooltip rich text explicitly, enclosed in a qt element, with the lines joined by br. Every line then has to go through toHtmlEscaped, so that a device name containing an angle bracket or an ampersand appears as it was typed. AddDetail escapes the label and value together, and the description is escaped where it is added.

Take a record with logType 0, logModule 7, logResult 5 and logDevName "Gate NVR". Today its description is just the filled log text, and neither the 5 nor "Gate NVR" is shown unless a parameter repeats it. With the change the description is still that same text. Its tooltip holds the text, then "Device: Gate NVR", "Type: Login", "Module: Login", and a last line that starts with "Result: failed, " and continues with the reason from GetErrReason and "(5)". If logResult were 0, the last line would be "Result: succeeded".

Now take a record with logType 2, logModule 2, logResult 0, logUser "operator1" and logDevName "NVR <2>". Its description begins with "User operator1" and ends in "operation result: succeeded", both before and after the change. The tooltip repeats it and adds "Device: NVR <2>", "Type: Operation" and "Module: Storage". In the returned string the device name is written as "NVR &lt;2&gt;", which the tooltip displays with its brackets. There is no result line, because the sentence already contains the result.

All cells of a row return the same tooltip. A separate one per column would force the operator to find the right cell first, and the time and user cells have little to add of their own. The string is built on each request, just like the descriptions. Since a tooltip is requested when the pointer rests on a cell, there is no reason to store it. A language change also takes effect at the next request, because nothing translated is kept.

Some limits are deliberate. The keyword filter probably looks only at displayed cell text, so typing a device name will not find a row merely because its tooltip mentions that device. The CSV export keeps its three fields. The new labels and names go through LogModel::tr, so they appear in English until the translation files contain them. It is also worth checking whether the query form already has its own words for the modules, so that both use the same terms.

A test should request Qt::ToolTipRole for a login record with a non-zero result and expect the device, type, module and result lines, and expect the same string from all three columns. A second record of type 1 or 2 should give a tooltip with the description but without a separate result line. Further cases are an empty logDevName, a module number outside the enum, and a device name with an angle bracket. The existing comparisons of Description and of the display cells need no change, and they guard the promise that those texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns each CLogBean of the page the form holds into three cells: time, user and a description
- * built from the record's text id and up to two parameters. The model does not own the record
- * list. It reads and reorders the list the form passes in, so a swap from changePos or a new row
- * order from the base model rearranges the form's records themselves. Descriptions are built anew
- * on each display request, never stored.
+ * built from the record's text id and up to two parameters. A tooltip, the same for each cell of
+ * a row, adds what the cells leave out: device, type, module and, where the description does not
+ * state it, the result. The model does not own the record list. It reads and reorders the list
+ * the form passes in, so a swap from changePos or a new row order from the base model rearranges
+ * the form's records themselves. Descriptions and tooltips are built anew on each request, never
+ * stored.
  */
 #include "user/log_model.h"
 
@@ -14,11 +16,19 @@
 
 #include "common/txt_err_code.h"
 #include "common/txt_log_str.h"
+#include "records_user.h"
 #include "user/user_info.h"
 
 namespace {
 
 constexpr int kPlaybackTextId = 45;
+
+// Whether the description of a record states its result. The tooltip gives the
+// result of the other records.
+bool ResultInDescription(const CLogBean& r)
+{
+    return r.logType == LOG_TYPE_CONFIG || r.logType == LOG_TYPE_OPERATION;
+}
 
 // Log fields are std::string; fromStdString reads them as UTF-8.
 QString Utf8(const std::string& s)
@@ -90,6 +100,84 @@
     return true;
 }
 
+// The tooltip's name of a log type; empty for an unknown one.
+QString TypeName(int type)
+{
+    switch (type) {
+    case LOG_TYPE_LOGIN:
+        return LogModel::tr("Login");
+    case LOG_TYPE_CONFIG:
+        return LogModel::tr("Configuration");
+    case LOG_TYPE_OPERATION:
+        return LogModel::tr("Operation");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip's name of a log module; empty for an unknown one.
+QString ModuleName(int module)
+{
+    switch (module) {
+    case LOG_MODULE_VIDEO:
+        return LogModel::tr("Video");
+    case LOG_MODULE_DEVICE:
+        return LogModel::tr("Device");
+    case LOG_MODULE_STORAGE:
+        return LogModel::tr("Storage");
+    case LOG_MODULE_ALARM:
+        return LogModel::tr("Alarm");
+    case LOG_MODULE_USER:
+        return LogModel::tr("User");
+    case LOG_MODULE_SYSCONFIG:
+        return LogModel::tr("System Configuration");
+    case LOG_MODULE_LOG:
+        return LogModel::tr("Log");
+    case LOG_MODULE_LOGIN:
+        return LogModel::tr("Login");
+    case LOG_MODULE_PTZ:
+        return LogModel::tr("PTZ");
+    case LOG_MODULE_WALL:
+        return LogModel::tr("Video Wall");
+    case LOG_MODULE_EMAP:
+        return LogModel::tr("E-map");
+    default:
+        return QString();
+    }
+}
+
+QString ResultText(int result)
+{
+    if (result == 0)
+        return LogModel::tr("succeeded");
+    return LogModel::tr("failed, %1(%2)")
+        .arg(TxtErrCode::GetInstance()->GetErrReason(result), QString::number(result));
+}
+
+// Adds "label: value" as one line of rich text; a detail without a value is left out.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << (label + QLatin1String(": ") + value).toHtmlEscaped();
+}
+
+// The description and the details the table has no column for. Rich text, so
+// that a long description wraps.
+QString RecordToolTip(const CLogBean& r)
+{
+    QStringList lines;
+    // The description is empty for an unknown text id outside the result sentence.
+    const QString description = LogModel::Description(r);
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    AddDetail(lines, LogModel::tr("Device"), Utf8(r.logDevName));
+    AddDetail(lines, LogModel::tr("Type"), TypeName(r.logType));
+    AddDetail(lines, LogModel::tr("Module"), ModuleName(r.logModule));
+    if (!ResultInDescription(r))
+        AddDetail(lines, LogModel::tr("Result"), ResultText(r.logResult));
+    return QLatin1String("<qt>") + lines.join(QStringLiteral("<br>")) + QLatin1String("</qt>");
+}
+
 } // namespace
 
 LogModel::LogModel(QTableView* view, QList<CLogBean>* records, QObject* parent)
@@ -131,8 +219,8 @@
         text = FillLogArgs(text, { p1 });
     }
     // Only log types 1 and 2 are wrapped in the user-and-result sentence; a result of 0 reads as
-    // success, any other as its reason and number.
-    if (r.logType != 1 && r.logType != 2)
+    // success, any other as its reason and number. The tooltip gives the result of other types.
+    if (!ResultInDescription(r))
         return text;
     if (r.logResult == 0)
         return tr("User %1 %2, operation result: succeeded").arg(Utf8(r.logUser), text);
@@ -145,10 +233,12 @@
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= rowCount())
         return QVariant();
-    // Roles other than display are left to the base model.
-    if (role != Qt::DisplayRole)
+    // Roles other than display and tooltip are left to the base model.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return ModelEx::data(index, role);
     const CLogBean& r = m_records->at(index.row());
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(r);
     switch (index.column()) {
     case 0:
         return Utf8(r.logTime);
